A slice subscript can leave out either bound, but it cannot give a stride without an upper bound: `a[::2]` and `a[1::2]` are rejected because the two colons arrive as one `::` token. The tree can already hold such a slice. Please accept a stride after `::`, both with no lower bound and after a lower bound that is a single operand, such as a number, a name or a call, when a number, a minus sign or a parenthesis follows. `a[::]` and `a[1::]` should read as slices without a stride. Casts inside subscripts, such as `a[x::int:2]`, must keep their meaning.

`parse_subscript` reads what stands after "[" and recognises slices by the single `Colon` token. It handles `[:]`, `[1:]`, `[1:2]`, `[1:2:3]` and also `[1:2:]`, because a "]" directly after the second colon simply leaves the stride empty. The one combination it cannot read is a stride with the upper bound left out, although `Subscript::Slice` keeps all three parts as independent optionals.

The cause is in the tokens. The lexer has a `DoubleColon` kind for `::`, so `[::2]` does not begin with a `Colon` at all. `consume_token(TokenKind::Colon)` fails, and the function goes on to read a lower bound that starts at `::`. No operand starts there as far as I know, so the result is a syntax error.

With a lower bound the failure is different. In `[1::2]` the bound is read at the colon's precedence, and `::` is also the cast operator, which probably binds tighter than a lone colon. The expression loop therefore takes `1::` as the start of a cast and looks for a data type where `2` stands. By the time control could return to `parse_subscript`, the separator has already been consumed by the cast.

There is a second reason to close this gap. The tree's own description of a slice renders it as the lower bound, a colon, the upper bound, and then a colon with the stride. A slice built in code with a lower bound of 1 and a stride of 2 therefore comes out as `1::2`, which is the very text that the parser refuses today.

The case without a lower bound is unambiguous, since a cast needs something in front of it. If the first token after "[" is `DoubleColon`, I take it and read the stride, or accept "]" straight away. Any expression can be the stride there, including a plain name, because `parse_expr` reads it exactly as it reads the stride of `[1:2:3]` now.

After a lower bound I have to separate a cast from a slice. `a[x::int:2]` is a cast followed by an upper bound, and it has to stay that way. The token after `::` decides: a number, a minus sign, an opening parenthesis or "]" does not begin a data type, so those four mean a slice. A word or a quoted name may be a type, so it leaves `::` as a cast. This means that `a[1::n]` is still read as a cast to `n`, which is the safe choice, and `a[1::(n)]` gives the stride explicitly.

Knowing that the text is a slice is not enough, because the bound must also be read without taking the `::`. Reading it at `Precedence::Period` does this. `parse_field_step` already reads at that precedence to get one operand after a period and leave the looser operators alone. A number, a dotted name, a call or a parenthesised expression comes back whole, and the `::` is still the next token.

The alternative I considered is to read the bound normally and try again on failure. I reject it because nested subscripts would then be read twice at every level, so the work could double with each level. It would also make a failed cast the normal route for valid input. A look over the tokens before any parsing is cheaper and easier to reason about.

That look walks forward from the current index, using `significant_from` to skip whitespace. It counts opening and closing brackets, so a `::` inside `f(x::int)` does not count. It stops with a negative answer at a comma, a single colon or a closing bracket outside any nested group, and at a semicolon anywhere. For `[1]` it ends after two tokens. It judges only the first `::` outside nested groups, so `a[x::int::2]` goes through the ordinary reading, as now.

A bound with an operator in it, such as `a[n + 1::2]`, needs care. The look ahead answers yes, but the reading at `Precedence::Period` stops after `n`, where the next token is a plus sign. In that case I restore the index and fall back to the ordinary reading at the colon's precedence, so this text gets whatever answer it gets today. Writing `a[(n + 1)::2]` makes the bound a single operand, and that reads as a slice.

Take `a[1::2]` through both versions. Today `lower` is read at the colon's precedence, the cast wants a type at `2`, and the parse most likely ends in an error. With the change, the look ahead finds `::` followed by a number, the bound is read as `1`, "]" is not next, and `::` is consumed. The step appended is a `Slice` with a lower bound of 1, no upper bound and a stride of 2. For `a[x::int:2]` the token after `::` is a word, so the old path runs and gives a lower bound `x::int` and an upper bound of 2.

Three places now end in the same way: after the second colon of `[1:2:3]`, after a leading `::`, and after a lower bound followed by `::`. I put that ending into one helper that reads the optional stride, requires "]" and appends the step. The existing path keeps its behaviour, since the helper does what the nested block did, and the final `push_back` still serves slices that end before a second colon.

I leave two separate colons alone. In `a[1: :2]` the second colon is handed to the expression reading as the start of the upper bound, and some texts probably use a colon there to introduce a bind parameter. Treating it as an omitted bound could change the meaning of text that parses today, whereas I know of no valid reading for a `::` in the positions that I accept.

Tests should pin down the shape of the tree, not just acceptance. `[::2]`, `[1::2]`, `[1::-1]` and `[f(x)::2]` should each give the expected lower bound and stride with an empty upper bound, while `[::]` and `[1::]` should leave the stride empty as well. `[x::int]` must stay an `Index` that holds a cast, and `[x::int:2]` must stay a slice whose lower bound is a cast. A nested case such as `a[b[1::2]::3]` is worth adding, because it exercises the bracket counting and the shared ending together.

@@ -35,6 +35,53 @@
     if (!is_identifier_step(chain[i])) return false;
   }
   return true;
+}
+
+// The tokens that turn a "::" after a lower bound into the two colons of a slice. A word or a
+// quoted name may be a type, so it leaves the "::" a cast.
+bool rules_out_data_type(TokenKind kind) {
+  return kind == TokenKind::Number || kind == TokenKind::Minus || kind == TokenKind::LParen ||
+         kind == TokenKind::RBracket;
+}
+
+// Whether the first "::" of the lower bound at the index separates it from a stride, as in
+// [1::2], rather than casting it, as in [x::int:2]. Only looks at the tokens: reading the bound
+// first and again after a failure would double the work with every nested subscript.
+bool stride_follows_lower_bound(const Parser& p) {
+  const TokenRange tokens = p.tokens();
+  // Brackets opened since the start of the bound; what stands inside them belongs to an operand.
+  std::size_t depth = 0;
+  for (std::size_t i = p.significant_from(p.index()); i < tokens.size(); i = p.significant_from(i + 1)) {
+    switch (tokens[i].token.kind) {
+      case TokenKind::LParen:
+      case TokenKind::LBracket:
+      case TokenKind::LBrace:
+        ++depth;
+        break;
+      case TokenKind::RParen:
+      case TokenKind::RBracket:
+      case TokenKind::RBrace:
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case TokenKind::Colon:
+      case TokenKind::Comma:
+        if (depth == 0) return false;
+        break;
+      case TokenKind::SemiColon:
+        // An unclosed bracket must not send the search through the statements after this one.
+        return false;
+      case TokenKind::DoubleColon:
+        if (depth == 0) {
+          const std::size_t next = p.significant_from(i + 1);
+          return next < tokens.size() && rules_out_data_type(tokens[next].token.kind);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 AccessExpr dot_of(Expr expr) { return AccessExpr{AccessExpr::Dot{std::move(expr)}}; }
@@ -72,6 +119,31 @@
     return;
   }
   chain.push_back(dot_of(std::move(field)));
+}
+
+// The first bound of a subscript, or its index. The colon's precedence leaves a ":" unread but
+// takes a "::" as a cast, so a bound with a stride right after it is read as a single operand.
+Result<Expr> parse_lower_bound(Parser& p, std::uint8_t colon) {
+  if (stride_follows_lower_bound(p)) {
+    const std::size_t start = p.index();
+    TRY_ASSIGN(Expr operand,
+               parse_subexpr_with_stack_check(p, p.dialect().precedence_value(Precedence::Period)));
+    if (p.peek_token_ref().token.kind == TokenKind::DoubleColon) return operand;
+    // An operator stands before the "::", as in [n + 1::2]: the ordinary reading answers for it.
+    p.set_index(start);
+  }
+  return parse_subexpr_with_stack_check(p, colon);
+}
+
+// After the second colon of a slice: the stride, which may be left out, and the closing "]". The
+// stride can use parse_expr, since no further colon may follow it.
+Result<void> parse_slice_stride(Parser& p, std::vector<AccessExpr>& chain, Subscript::Slice slice) {
+  if (!p.consume_token(TokenKind::RBracket)) {
+    slice.stride = TRY(parse_expr(p));
+    TRY(p.expect_token(TokenKind::RBracket));
+  }
+  chain.push_back(AccessExpr{Subscript{std::move(slice)}});
+  return {};
 }
 
 }  // namespace
@@ -179,17 +251,25 @@
 }
 
 // The caller has taken "[", and a success consumes the matching "]" and appends exactly one step.
-// [1] is an Index; [:], [1:], [1:2] and [1:2:3] are slices whose omitted parts stay empty.
+// [1] is an Index; [:], [1:], [1:2] and [1:2:3] are slices whose omitted parts stay empty. So are
+// [::3] and [1::3], where both colons come as one "::" token and the upper bound is omitted.
 Result<void> parse_subscript(Parser& p, std::vector<AccessExpr>& chain) {
   // Bounds are read at the colon's precedence so that a ":" after them is left as the separator.
-  // The stride can use parse_expr, since no further colon may follow it.
+  // Only a lower bound directly before a "::" and a stride is read more tightly.
   const std::uint8_t colon = p.dialect().precedence_value(Precedence::Colon);
+  // With nothing before it a "::" cannot be a cast, so any expression may follow as the stride.
+  if (p.consume_token(TokenKind::DoubleColon)) {
+    return parse_slice_stride(p, chain, Subscript::Slice{});
+  }
   std::optional<Box<Expr>> lower;
   if (!p.consume_token(TokenKind::Colon)) {
-    lower = TRY(parse_subexpr_with_stack_check(p, colon));
+    lower = TRY(parse_lower_bound(p, colon));
     if (p.consume_token(TokenKind::RBracket)) {
       chain.push_back(AccessExpr{Subscript{Subscript::Index{std::move(*lower)}}});
       return {};
+    }
+    if (p.consume_token(TokenKind::DoubleColon)) {
+      return parse_slice_stride(p, chain, Subscript::Slice{std::move(lower), std::nullopt, std::nullopt});
     }
     TRY(p.expect_token(TokenKind::Colon));
   } else if (p.consume_token(TokenKind::RBracket)) {
@@ -201,10 +281,7 @@
     slice.upper_bound = TRY(parse_subexpr_with_stack_check(p, colon));
     if (!p.consume_token(TokenKind::RBracket)) {
       TRY(p.expect_token(TokenKind::Colon));
-      if (!p.consume_token(TokenKind::RBracket)) {
-        slice.stride = TRY(parse_expr(p));
-        TRY(p.expect_token(TokenKind::RBracket));
-      }
+      return parse_slice_stride(p, chain, std::move(slice));
     }
   }
   chain.push_back(AccessExpr{Subscript{std::move(slice)}});
